Several keyframe evaluation checks pass even when the evaluation is wrong. The static 3D scale equals the expected halfway value, apart from the title effect state every getter's value between the keyframes is asked only halfway, and one large unsigned case gives the same bits under signed arithmetic. The test meant to cover every getter also leaves out position, rotation, opacity and crop, and the position table looks only at x. We want these tests to tell static, keyframe and interpolated values apart for each getter, so that a broken one is noticed. The program's behaviour stays as it is.

The clearest fault is in the 3D scale. The clip gets a static scale of 100, the two keyframes get 50 and 150, and the expected value at time 11.0 is 100. The keyframes stand at 10.0 and 12.0, so 100 is the correct halfway value. It is also exactly what the clip answers when it ignores its keyframes. A `scale3DModel(t)` that always returned the static value would pass this check, and it would pass the one at 13.0 as well, which also expects 100.

The remedy is to give the clip a static scale that none of its keyframe results share. I choose 70. Under the present lines, a getter that never interpolates answers 100 at 11.0 and passes. Under the new lines it answers 70 where 100 is expected, and fails. A correct getter still answers 100 there, so the interpolation check keeps its number. Only the expectations for the static value move from 100 to 70.

The alternative is to keep 100 as the static value and move the keyframe values instead. That would change the halfway expectation too, for no gain. The static value is the one that collides, so that is the one I change. I also put a comment beside the static values with the rule that each of them must differ from what its keyframes give, because the collision is easy to bring back by accident.

The second weakness is the choice of time. Time 11.0 is equally far from both keyframes. The interpolated value is the previous value plus the slope times the time since the previous keyframe. If a getter measured the distance to the next keyframe by mistake, it would multiply by the same 1.0 second at 11.0 and reach the same answer. Swapping the two end values would also go unnoticed there, since the midpoint is symmetric.

Time 11.5 breaks that symmetry, and the title effect state is already asked there, with 25 expected. I ask the other getters at 11.5 too. For the scale, the slope is 50 a second, so 1.5 seconds give 75 and the correct answer is 125. Measuring the 0.5 seconds to the next keyframe would give 75 in total. At 11.0 both ways give 100, which is why the present check cannot separate them.

The third gap is coverage. The name `EveryGetterFollowsTheSameRules` promises all the getters, but its checks outside the keyframes deal with size, filters, mask offset, subdivision, title effect state, scale and volume. Position, rotation, opacity and crop are absent there. Other tests probably touch those four in places, but a reader of this test should be able to trust its name, so I bring all four into the same clip and the same two keyframes.

I pick their values so that each result can be worked out by hand. Position runs from {10, -20, 300} to {21, 40, 100}, which gives {16, 10, 200} halfway, with 15.5 rounding to 16. At 11.5 the x value is 18.25 and rounds to 18, while y is 25 and z is 150. The three members have different ends and different slopes, so a member computed from its neighbour shows up as well.

For the floating-point getters I keep to values that binary fractions hold exactly. Opacity goes from 0.25 to 0.75, which gives 0.5 halfway and 0.625 at 11.5. The rotation and crop results are whole numbers or end in a half. The comparisons are exact, so a value such as 0.1 would make this test depend on the order of operations. That question deserves a check of its own and should not creep in here.

The outside checks have a related problem: each getter is asked on only one side. Size is asked at 13.0, for example, and filters at 9.0. A getter that handled a time before the first keyframe correctly but failed after the last one could slip through. I ask every getter at both 9.0 and 13.0 in one loop with the time in the failure message. The loop still contains each check that stands there today, apart from the scale's new static value.

On a keyframe, I compare each getter with the value stored in that keyframe, for both `a` and `b`. Comparing with `k->position()` and the other stored values avoids writing every number twice. The expected side comes from the keyframe and not from the clip's evaluation, so the check is not circular. The last keyframe matters separately, because no later keyframe exists there and an implementation that insisted on one would fall back to the static value.

With motion switched off, the present lines check only volume and size. Volume is the special case, because it becomes 0 for a clip that is not sound, while size shows the ordinary rule. If some other getter forgot to look at the motion switch, it would go on answering its interpolated value unnoticed. I therefore ask the remaining getters at 11.0 as well. With the new static scale, an ignored switch would give 100 instead of 70.

The unsigned case has a subtler fault. The title effect state runs from 0xFFFFFFF0 to 0xFFFFFFFE, and 0xFFFFFFF7 is expected halfway. Read as signed numbers, the ends are -16 and -2, halfway is -9, and -9 has the bits 0xFFFFFFF7. The check therefore passes under the very mistake it is meant to catch. I keep it, since large values close together are still worth asking, and follow it with a pair from 16 to 0xFFFFFFF0. The correct halfway value is 0x80000000, while signed arithmetic gives 16 and -16 and so 0.

The position table compares only x. A case that falls back to the clip's static position could return y and z from a keyframe, or the reverse, without any row failing. The static y and z are 5 and 6 and the keyframes hold 0 for both, so I can derive the expected pair from whether x is expected to be `S`. The existing x comparison stays, because its failure message is easier to read than that of a whole structure.

None of this touches the program itself, so everything rests on the expectations being right. The rules I rely on are linear interpolation, rounding half away from zero, a keyframe's own value at its exact time, and the static value otherwise; the clip's interface states all of these but the rounding, which the halfway checks show with 150.5 becoming 151. The one value I infer is the wide title effect range. The mask offset already yields 0x80000000 for a similar span, and the title effect state probably uses the same arithmetic.

@@ -218,6 +218,10 @@
         if (c.motion) clip->enableMotion();
         for (const Key& k : c.keys) setX(addKeyframe(*clip, k.time), k.x);
         EXPECT_EQ(clip->position(c.t).x, c.expected) << c.name;
+        // y and z come from where x does: 5 and 6 from the clip, 0 and 0 from the keyframes.
+        const bool fromClip = c.expected == S;
+        EXPECT_EQ(clip->position(c.t).y, fromClip ? 5 : 0) << c.name;
+        EXPECT_EQ(clip->position(c.t).z, fromClip ? 6 : 0) << c.name;
     }
 }
 
@@ -258,7 +262,13 @@
     // came from: it stays 1 between keyframes and is 0 on one.
     clip->setSubdivide({1, 3, 3, 50});
     clip->setTitleEffectState(7);
-    clip->setScale3DModel(100);
+    // No static value here equals what its keyframes give at the times asked below, so an answer
+    // tells where it came from. The scale is 70 because halfway between its keyframes is 100.
+    clip->setScale3DModel(70);
+    clip->setPosition({7, 8, 9});
+    clip->setRotation({1, 2, 3});
+    clip->setOpacity(0.875f);
+    clip->setCrop({5, 10, 15, 20});
     clip->setVolume(80);
     clip->enableMotion();
     MRKeyframe* a = addKeyframe(*clip, 10.0);
@@ -273,11 +283,23 @@
     b->setSubdivide({0, 5, 4, 21});
     a->setTitleEffectState(100);
     b->setTitleEffectState(0);
+    a->setPosition({10, -20, 300});
+    b->setPosition({21, 40, 100});
+    a->setRotation({0, 90, -90});
+    b->setRotation({180, 0, 90});
+    a->setOpacity(0.25f);
+    b->setOpacity(0.75f);
+    a->setCrop({0, 20, 40, 100});
+    b->setCrop({50, 30, 0, 0});
     a->setScale3DModel(50);
     b->setScale3DModel(150);
     a->setVolume(0);
     b->setVolume(100);
 
+    EXPECT_EQ(clip->position(11.0), (_MRPosition{16, 10, 200}));  // 15.5 -> 16
+    EXPECT_EQ(clip->rotation(11.0), (_MRRotation{90, 45, 0}));
+    EXPECT_EQ(clip->opacity(11.0), 0.5f);
+    EXPECT_EQ(clip->crop(11.0), (_MRCrop{25, 25, 20, 50}));
     EXPECT_EQ(clip->size(11.0), (_MRSize{151, 150}));  // 150.5 -> 151
     // Halfway, the last three filters come to 2.5, 1.5 and 0.5 and round to 3, 2 and 1.
     EXPECT_EQ(clip->filters(11.0), (_MRFilters{5, -5, 3, 2, 1}));
@@ -290,20 +312,63 @@
     EXPECT_EQ(clip->scale3DModel(11.0), 100);
     EXPECT_EQ(clip->volume(11.0), 50);
 
-    // Outside the keyframes every getter answers the static value.
-    EXPECT_EQ(clip->size(13.0), (_MRSize{640, 480}));
-    EXPECT_EQ(clip->filters(9.0), (_MRFilters{1, 2, 3, 4, 5}));
-    EXPECT_EQ(clip->maskOffset(9.0), 9u);
-    EXPECT_EQ(clip->subdivide(9.0), (_MRSubdivide{1, 3, 3, 50}));
-    EXPECT_EQ(clip->titleEffectState(13.0), 7u);
-    EXPECT_EQ(clip->scale3DModel(13.0), 100);
-    // The fallback volume is the stored one, whatever the kind (this clip is not sound).
-    EXPECT_EQ(clip->volume(13.0), 80);
+    // Halfway is equally far from both keyframes, so a value measured from the wrong one would
+    // pass above. Three quarters of the way tells the two apart.
+    EXPECT_EQ(clip->position(11.5), (_MRPosition{18, 25, 150}));  // 18.25 -> 18
+    EXPECT_EQ(clip->rotation(11.5), (_MRRotation{135, 22.5f, 45}));
+    EXPECT_EQ(clip->opacity(11.5), 0.625f);
+    EXPECT_EQ(clip->crop(11.5), (_MRCrop{37.5f, 27.5f, 10, 25}));
+    EXPECT_EQ(clip->size(11.5), (_MRSize{176, 125}));  // 175.75 -> 176
+    EXPECT_EQ(clip->filters(11.5), (_MRFilters{8, -8, 4, 2, 1}));
+    EXPECT_EQ(clip->maskOffset(11.5), 4u);                          // 3.75 -> 4
+    EXPECT_EQ(clip->subdivide(11.5), (_MRSubdivide{1, 4, 4, 18}));  // 4.25 -> 4, 18.25 -> 18
+    EXPECT_EQ(clip->scale3DModel(11.5), 125);
+    EXPECT_EQ(clip->volume(11.5), 75);
+
+    // On a keyframe every getter answers that keyframe's value, on the last as on the first.
+    for (MRKeyframe* k : {a, b}) {
+        EXPECT_EQ(clip->position(k->time()), k->position()) << k->time();
+        EXPECT_EQ(clip->rotation(k->time()), k->rotation()) << k->time();
+        EXPECT_EQ(clip->opacity(k->time()), k->opacity()) << k->time();
+        EXPECT_EQ(clip->crop(k->time()), k->crop()) << k->time();
+        EXPECT_EQ(clip->size(k->time()), k->size()) << k->time();
+        EXPECT_EQ(clip->filters(k->time()), k->filters()) << k->time();
+        EXPECT_EQ(clip->maskOffset(k->time()), k->maskOffset()) << k->time();
+        EXPECT_EQ(clip->subdivide(k->time()), k->subdivide()) << k->time();
+        EXPECT_EQ(clip->titleEffectState(k->time()), k->titleEffectState()) << k->time();
+        EXPECT_EQ(clip->scale3DModel(k->time()), k->scale3DModel()) << k->time();
+        EXPECT_EQ(clip->volume(k->time()), k->volume()) << k->time();
+    }
+
+    // Outside the keyframes, before or after, every getter answers the static value.
+    for (double t : {9.0, 13.0}) {
+        EXPECT_EQ(clip->position(t), (_MRPosition{7, 8, 9})) << t;
+        EXPECT_EQ(clip->rotation(t), (_MRRotation{1, 2, 3})) << t;
+        EXPECT_EQ(clip->opacity(t), 0.875f) << t;
+        EXPECT_EQ(clip->crop(t), (_MRCrop{5, 10, 15, 20})) << t;
+        EXPECT_EQ(clip->size(t), (_MRSize{640, 480})) << t;
+        EXPECT_EQ(clip->filters(t), (_MRFilters{1, 2, 3, 4, 5})) << t;
+        EXPECT_EQ(clip->maskOffset(t), 9u) << t;
+        EXPECT_EQ(clip->subdivide(t), (_MRSubdivide{1, 3, 3, 50})) << t;
+        EXPECT_EQ(clip->titleEffectState(t), 7u) << t;
+        EXPECT_EQ(clip->scale3DModel(t), 70) << t;
+        // The fallback volume is the stored one, whatever the kind (this clip is not sound).
+        EXPECT_EQ(clip->volume(t), 80) << t;
+    }
     clip->disableMotion();
     // This is the same time that gave 50 above, so the motion switch alone decides whether the
     // keyframes are used.
     EXPECT_EQ(clip->volume(11.0), 0);  // motion off: the clip's volume, 0 but for sound
     EXPECT_EQ(clip->size(11.0), (_MRSize{640, 480}));
+    EXPECT_EQ(clip->position(11.0), (_MRPosition{7, 8, 9}));
+    EXPECT_EQ(clip->rotation(11.0), (_MRRotation{1, 2, 3}));
+    EXPECT_EQ(clip->opacity(11.0), 0.875f);
+    EXPECT_EQ(clip->crop(11.0), (_MRCrop{5, 10, 15, 20}));
+    EXPECT_EQ(clip->filters(11.0), (_MRFilters{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clip->maskOffset(11.0), 9u);
+    EXPECT_EQ(clip->subdivide(11.0), (_MRSubdivide{1, 3, 3, 50}));
+    EXPECT_EQ(clip->titleEffectState(11.0), 7u);
+    EXPECT_EQ(clip->scale3DModel(11.0), 70);
 }
 
 TEST(KeyframeEvaluation, UnsignedValuesAboveTheSignedRange) {
@@ -319,6 +384,11 @@
     a->setTitleEffectState(0xFFFFFFF0u);
     b->setTitleEffectState(0xFFFFFFFEu);
     EXPECT_EQ(clip->titleEffectState(1.0), 0xFFFFFFF7u);
+    // Taken as signed, that pair is -16 and -2 and gives the same bits halfway. From 16 to
+    // 0xFFFFFFF0 the halfway value is 0x80000000, where signed values would give 0.
+    a->setTitleEffectState(16);
+    b->setTitleEffectState(0xFFFFFFF0u);
+    EXPECT_EQ(clip->titleEffectState(1.0), 0x80000000u);
 }
 
 // Keyframe times are absolute, so moving the start from 2.0 to 5.0 adds 3.0 to each and keeps
